The CommandStates fixture repeats work that has only one answer. Each time a test asks for a slot's control, the fixture searches the toolbar for it by id again, although the controls change only when the toolbars are made. The three window classes are also registered again for each test. Please make reading the controls cheap and register the classes once for the suite. A control that could not be made should fail the test by slot number, because today it can pass for a disabled one. The existing checks must keep their results.

The hot path in this fixture is ControlOf. For any slot other than 23 and 24 it reads the slot's CommandState, picks the toolbar from state.Toolbar and calls GetDlgItem with the slot's ControlId. GetDlgItem has to find a child by its id, so it probably walks the toolbar's children until one matches. EnabledControls collects the slots 4..29 whose controls are enabled, so one call to it probably means 26 calls to ControlOf, 24 of which search a toolbar.

The answer to those searches changes in only one place. MakeToolbars creates the buttons from the table, and it holds each handle at the moment it finds or creates the control. At present it throws that handle away: the result of GetDlgItem is only compared with nullptr, and the result of CreateWindowExW is ignored. ControlOf then has to recover the same handle by searching. Keeping one handle per slot in the fixture removes the search from every read, at the cost of an array of kCommandSlots handles, which is 30.

The other repeated work is in SetUp, which calls Register for QvTestDocFrame, QvTestDocClient and QvTestDocChild before each test. The comment on Register already says that from the second test on the name exists and the call changes nothing. Those later calls do no useful work, so SetUpTestSuite is the natural place for them, as googletest runs it once before the first test of the suite. The classes do not depend on anything that DocumentTest::SetUp prepares: Register fills a WNDCLASSEXW from a name and a procedure and nothing else. The result of RegisterClassExW stays unchecked, because a repeated run in one process reaches the same names again. The comment has to give that reason instead of the old one.

I considered filling the array lazily, on the first ControlOf call for a slot. That would need a way to forget the handles when MakeToolbars destroys the old toolbars, and ControlOf is const, so the array would have to be mutable. Filling it inside MakeToolbars avoids both problems. The loop visits every slot and assigns its entry each time, so a second call replaces all the old handles before anyone can read a stale one.

Shared buttons need care. The present loop skips creation when GetDlgItem already finds a control with the slot's id on its toolbar, so two slots can stand for one button. If I stored a handle only after creating a button, the second of those slots would keep a null entry, even after a rebuild. The loop therefore has to keep what GetDlgItem returns, create a button only when that is nullptr, and store the handle in both cases. This one search per slot stays, because it decides whether a button is needed at all. It runs when the toolbars are made and not when they are read.

Slots 23 and 24 are the other special case. ControlOf returns fontName_ and fontSize_ for them, while the loop still makes toolbar buttons for their ids where none exist. I leave that creation alone, since the command code may look for those ids itself, and I overwrite entries 23 and 24 with the two font boxes after the loop. ControlOf then needs no special cases, and its answer for these slots is the same window as before.

Two inputs show the effect. ControlOf(5) now makes two comparisons, reads CommandSlot(5) and searches a toolbar; afterwards it returns controls_[5], the handle the loop stored for that slot. ControlOf(23) now returns fontName_ from its first comparison; afterwards it returns controls_[23], which holds fontName_. In both cases the caller receives the same handle.

Storing the handles also exposes a weakness in the checks. Suppose CreateWindowExW returned null for slot 6. At present nothing notices: ControlOf(6) returns null, and IsWindowEnabled answers FALSE for a null handle, so the missing button counts as a disabled one. Any expectation that slot 6 is off would then pass for the wrong reason. With the handles at hand, MakeToolbars can expect each of the 30 entries to be non-null, and the failure names the slot. I use EXPECT_TRUE and not ASSERT_TRUE, so that several missing controls are all reported and the toolbar handles are still stored afterwards.

The handles stay valid for as long as the tests use them. The table's Toolbar and ControlId fields describe where a control is, and InitCommandStatesModule copies the constant initial table, so a module start in the middle of a test does not move a slot to another control. The fixture object is new for each test, and SetUp calls MakeToolbars before the test body can call ControlOf, so controls_ needs no clearing in TearDown.

No separate test is needed for the lookup. The existing tests read the controls through ControlOf, including after a second MakeToolbars call, so a wrong or stale entry should show up as a wrong enabled state. The new expectation covers the one case they could miss, a control that does not exist, and it runs at every build of the toolbars. The gain in time is probably small for a single test, but it applies to every read of a toolbar button.

@@ -57,8 +57,8 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// The result is not checked: SetUp registers the same classes for each test, and from the second
-// test on the name exists already and the call changes nothing.
+// The result is not checked: when the suite is repeated in one process, the name exists already
+// and the call changes nothing.
 void Register(const char16_t* name, WNDPROC proc)
 {
     WNDCLASSEXW wc{};
@@ -71,12 +71,17 @@
 class CommandStates : public DocumentTest
 {
 protected:
-    void SetUp() override
-    {
-        DocumentTest::SetUp();
+    // A window class outlives the windows made from it, so one registration serves every test of
+    // the suite.
+    static void SetUpTestSuite()
+    {
         Register(u"QvTestDocFrame", FrameProc);
         Register(u"QvTestDocClient", ClientProc);
         Register(u"QvTestDocChild", ChildProc);
+    }
+    void SetUp() override
+    {
+        DocumentTest::SetUp();
         // The windows are made from the outside in, since each needs its parent: frame, client,
         // then the one document window. The frame and client handles are stored before the
         // toolbars are built.
@@ -132,26 +137,31 @@
         for (uint32_t s = 0; s < kCommandSlots; ++s) {
             const CommandState& state = CommandSlot(s);
             HWND toolbar = toolbars_[state.Toolbar - 1];
-            // Slots that share an id on one toolbar share one button.
-            if (GetDlgItem(toolbar, static_cast<int>(state.ControlId)) != nullptr) continue;
-            // For a child window the menu parameter carries the control's id, which is what
-            // GetDlgItem looks up later.
-            CreateWindowExW(0, u"BUTTON", u"", WS_CHILD | WS_VISIBLE, 0, 0, 20, 20, toolbar,
-                            reinterpret_cast<HMENU>(static_cast<intptr_t>(state.ControlId)),
-                            nullptr, nullptr);
+            // Slots that share an id on one toolbar share one button, so each of them keeps the
+            // same handle.
+            HWND control = GetDlgItem(toolbar, static_cast<int>(state.ControlId));
+            if (control == nullptr) {
+                // For a child window the menu parameter carries the control's id, which is what
+                // GetDlgItem looks up.
+                control = CreateWindowExW(
+                    0, u"BUTTON", u"", WS_CHILD | WS_VISIBLE, 0, 0, 20, 20, toolbar,
+                    reinterpret_cast<HMENU>(static_cast<intptr_t>(state.ControlId)), nullptr,
+                    nullptr);
+            }
+            controls_[s] = control;
         }
+        // Slots 23 and 24 are the font name and font size boxes, held as windows of their own.
+        controls_[23] = fontName_;
+        controls_[24] = fontSize_;
+        // A missing control would read as a disabled one, so it is reported here.
+        for (uint32_t s = 0; s < kCommandSlots; ++s)
+            EXPECT_TRUE(controls_[s] != nullptr) << "slot " << s << " has no control";
         SetToolbarHandle(toolbars_[0]);
         SetToolbarControlHandles(toolbars_[1], fontName_, fontSize_);
     }
-    // Slots 23 and 24 are the font name and font size boxes, held as windows of their own; the
-    // other slots are looked up by id on their toolbar.
-    HWND ControlOf(uint32_t slot) const
-    {
-        if (slot == 23) return fontName_;
-        if (slot == 24) return fontSize_;
-        const CommandState& state = CommandSlot(slot);
-        return GetDlgItem(toolbars_[state.Toolbar - 1], static_cast<int>(state.ControlId));
-    }
+    // The tests read the controls far more often than they make them, so this takes the handle
+    // that MakeToolbars stored and searches no toolbar.
+    HWND ControlOf(uint32_t slot) const { return controls_[slot]; }
     // The slots 4..29 whose controls are enabled.
     std::set<int> EnabledControls() const
     {
@@ -175,6 +185,8 @@
     HWND toolbars_[2] = {};
     HWND fontName_ = nullptr;
     HWND fontSize_ = nullptr;
+    // The control of each slot, filled anew by every MakeToolbars.
+    HWND controls_[kCommandSlots] = {};
 };
 
 // One expected set serves for both the table and the windows.
